The test for chains that start far apart walks them only as FunctionNew, where the word lies at the occurrence itself and holds nothing but a distance. The other three chain kinds put the word 4 bytes further on, and the variable kinds also carry top bits that are not part of the distance and must survive patching. A slip in any of those rules during the side-by-side walk would pass unnoticed here. Please have the check that every word is patched cover FunctionOld, VariableOld and VariableNew as well, including the kept bits and the untouched neighbouring word.

EveryWordOfFarApartChainsIsPatched builds its image in SpreadChains and passes ChainKind::FunctionNew to PatchTogether. The fixture writes each word at j * kApart + i * 64, which is the occurrence itself, and the word is a bare distance: 64 for a step within the chain, kAreaEnd for the last one. That is exactly the FunctionNew layout, so the test says nothing about the other three kinds.

The kinds differ in ways that matter to the walk. FunctionOld, VariableOld and VariableNew all read and write the word at occurrence + 4. VariableOld takes the low 29 bits as the distance and VariableNew the low 28, and both keep the top 5 bits while the low 27 become the id. WalkTogether is declared as a template with a separate instance per kind, so a correct FunctionNew walk does not show that the other instances are correct.

The smallest honest way to cover them is to let the fixture take a kind. Two small constexpr functions, WordOffset and TopBits, state what the fixture has to lay out, and the constructor uses them when it writes each word. The parameter defaults to FunctionNew, so a SpreadChains made without an argument still holds the same image as now: offset 0, no top bits, the same distances. The chain list needs no change, because a chain's first is an occurrence and not the place of its word.

I choose the top bits so that they catch a wrong mask, not just a lost bit. VariableOld words get 0xA0000000, whose lowest set bit is bit 29, just above a 29-bit distance. VariableNew words get 0x90000000, whose lowest set bit is bit 28, just above a 28-bit distance. If the VariableNew walk used the 29-bit mask by mistake, it would read a distance of 0x10000040 instead of 64 and leave the area at once. One shared value such as 0xA0000000 would let that mistake through.

Take the first word of chain 0. Under the present lines it lies at offset 0, holds 64 and must end as 100. With VariableNew it lies at offset 4 and holds 0x90000040, the next word is at offset 68, and after patching the first word must be 0x90000064, since 100 is 0x64. With FunctionOld the word is again at offset 4, but it holds plain 64 and must become plain 100.

The end of the layout still fits. Chain 15 starts at 122880, its last occurrence is 39 * 64 = 2496 bytes further on, and with the offset of 4 its last word lies at 125380, well inside kAreaEnd, which is 131072. That last word holds kAreaEnd as its distance. This is 0x20000, so it stays clear of the top bits in both variable kinds. A walk that followed it would therefore still leave the area, and the expected return value of kChains and the empty error would catch it.

The body of the test becomes a helper, ExpectEveryWordPatched, that takes the kind. The existing checks all stay: the number of chains, the empty error, each patched word, and the zero after each chain, now read at the place where the kind would keep a further word. I add one check per step, that the other word of the pair at occurrence and occurrence + 4 is still 0. It pins down that the id goes to the right one of the two. For FunctionNew that is the word at occurrence + 4, and for the other kinds it is the one at the occurrence itself.

I considered looping over the four kinds inside one test, but separate tests are better here. The per-word checks use ASSERT_EQ, which returns from the function at the first mismatch, so one broken kind in a loop could hide the others. A test name per kind also says which rule broke without extra trace text. The expected value comes from a small PatchedWord method on the fixture, which joins the top bits to the chain's id and keeps the signed type that WordAt returns, so the comparison does not mix signedness.

I leave the reporting of a chain that leaves the area on FunctionNew. For the kinds with an offset, the declarations do not settle whether the reported offset is that of the occurrence or of its word, and a test should not fix that by guesswork. The comment at the top of the file only needs to say that the patching is checked in each kind of chain.

@@ -1,6 +1,7 @@
 // Chains walked together when they start far apart (each round asks for every chain's next
-// word first): every word is still patched once, the last word's distance is never
-// followed, and the first chain in order that leaves the area is the one reported.
+// word first): every word is still patched once in each kind of chain, the last word's
+// distance is never followed, and the first chain in order that leaves the area is the one
+// reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +19,34 @@
 constexpr size_t kAreaEnd = kChains * kApart;
 constexpr uint32_t kSteps = 40;
 
+// Bytes from an occurrence to its word.
+constexpr size_t WordOffset(ChainKind kind) { return kind == ChainKind::FunctionNew ? 0 : 4; }
+
+// Bits set above the distance in every word of a variable's chain; patching keeps them. The
+// lowest lies just above the kind's distance (29 bits in VariableOld, 28 in VariableNew).
+constexpr uint32_t TopBits(ChainKind kind) {
+    return kind == ChainKind::VariableOld   ? 0xA0000000u
+           : kind == ChainKind::VariableNew ? 0x90000000u
+                                            : 0u;
+}
+
 // An image whose area is all of it; chain j starts at j * kApart and steps 64 bytes at a
 // time, its last word pointing past the area's end.
 struct SpreadChains {
     std::vector<uint8_t> image = std::vector<uint8_t>(kAreaEnd, 0);
     std::vector<OccurrenceArea::Chain> chains;
 
-    SpreadChains() {
+    size_t wordOffset;
+    uint32_t topBits;
+
+    explicit SpreadChains(ChainKind kind = ChainKind::FunctionNew)
+        : wordOffset(WordOffset(kind)), topBits(TopBits(kind)) {
         for (size_t j = 0; j < kChains; ++j) {
             for (uint32_t i = 0; i < kSteps; ++i) {
-                const size_t place = j * kApart + i * 64;
-                const int32_t distance = i + 1 < kSteps ? 64 : static_cast<int32_t>(kAreaEnd);
-                std::memcpy(image.data() + place, &distance, 4);
+                const size_t place = j * kApart + i * 64 + wordOffset;
+                const uint32_t distance = i + 1 < kSteps ? 64u : static_cast<uint32_t>(kAreaEnd);
+                const uint32_t word = topBits | distance;
+                std::memcpy(image.data() + place, &word, 4);
             }
             chains.push_back({static_cast<uint32_t>(j * kApart), kSteps, static_cast<int32_t>(100 + j)});
         }
@@ -39,19 +56,43 @@
         std::memcpy(&word, image.data() + place, 4);
         return word;
     }
+    // What each word of chain j holds once patched.
+    int32_t PatchedWord(size_t j) const {
+        return static_cast<int32_t>(topBits | static_cast<uint32_t>(chains[j].id));
+    }
 };
 
-TEST(OccurrenceSpreadTest, EveryWordOfFarApartChainsIsPatched) {
-    SpreadChains s;
+void ExpectEveryWordPatched(ChainKind kind) {
+    SpreadChains s(kind);
     OccurrenceArea area(s.image.data(), 0, kAreaEnd);
     std::string error;
-    EXPECT_EQ(area.PatchTogether(ChainKind::FunctionNew, s.chains.data(), kChains, &error), kChains) << error;
+    EXPECT_EQ(area.PatchTogether(kind, s.chains.data(), kChains, &error), kChains) << error;
     EXPECT_EQ(error, "");
     for (size_t j = 0; j < kChains; ++j) {
-        for (uint32_t i = 0; i < kSteps; ++i)
-            ASSERT_EQ(s.WordAt(j * kApart + i * 64), static_cast<int32_t>(100 + j)) << j << " " << i;
-        EXPECT_EQ(s.WordAt(j * kApart + kSteps * 64), 0) << "nothing past chain " << j;
+        for (uint32_t i = 0; i < kSteps; ++i) {
+            const size_t occurrence = j * kApart + i * 64;
+            ASSERT_EQ(s.WordAt(occurrence + s.wordOffset), s.PatchedWord(j)) << j << " " << i;
+            // Of the words at occurrence and occurrence + 4, the one the kind does not use.
+            ASSERT_EQ(s.WordAt(occurrence + 4 - s.wordOffset), 0) << j << " " << i;
+        }
+        EXPECT_EQ(s.WordAt(j * kApart + kSteps * 64 + s.wordOffset), 0) << "nothing past chain " << j;
     }
+}
+
+TEST(OccurrenceSpreadTest, EveryWordOfFarApartChainsIsPatched) {
+    ExpectEveryWordPatched(ChainKind::FunctionNew);
+}
+
+TEST(OccurrenceSpreadTest, EveryWordOfFarApartOldFunctionChainsIsPatched) {
+    ExpectEveryWordPatched(ChainKind::FunctionOld);
+}
+
+TEST(OccurrenceSpreadTest, FarApartOldVariableChainsKeepTheirTopBits) {
+    ExpectEveryWordPatched(ChainKind::VariableOld);
+}
+
+TEST(OccurrenceSpreadTest, FarApartNewVariableChainsKeepTheirTopBits) {
+    ExpectEveryWordPatched(ChainKind::VariableNew);
 }
 
 TEST(OccurrenceSpreadTest, TheFirstChainToLeaveTheAreaIsReported) {
